The tests of the dynamic DNS entries in the running program acquire an address at start-up and then close the program. They do not cover an unchanged address being acquired again within the same run, nor a provider that answers with a server error. A mistake there would flood a provider with requests or run the user's command twice. Please cover both: a repeated address sends nothing and runs nothing, and an update that failed with a server error is not repeated by the next acquisition, while the user's own update request still goes out and succeeds.

The first test waits until the change command has written its file and the updater is idle, and then calls a.window().close(). What follows is a second program started on the same folder. The promise that an address is handled once is therefore checked across a restart, but not within one run. That second case matters more in daily use, because the program keeps acquiring while it runs and the address is usually the same as before.

The second gap is failure. DdnsUpdater separates an acquisition, which sends only what is due, from update_now, which sends whatever the rules say. The rules pace an entry for five minutes after no answer or a server error. I want one test in the running program that covers this pace together with the user's way around it, since a mistake in the wiring between acquisition and updater would probably not show in tests of the rules alone.

Both cases need a second acquisition that has really finished. wait_for_the_address() cannot serve, because it compares the window title, and the title may still hold the address from the first acquisition. Waiting for the updater to be idle is no better: it is idle before the new acquisition has begun, so the check would pass without testing anything. The attempt_ended signal of Acquisition fits, because it is emitted once the change handling that follows the attempt has run. I put this wait into a helper of DdnsApp, acquire_again(), and count only an attempt whose outcome is AttemptOutcome::Ok. An attempt without an answer is followed by a retry and must not end the wait early.

The helper has one lifetime problem. QTRY_VERIFY returns from the function when it times out, and a handler that captured a local flag by reference could then write to a dead variable. I therefore tie the connection to a local QObject declared after the flag. It is destroyed first and takes the connection with it on every way out. A QSignalSpy would also work, but reading the outcome back out of a QVariant is clumsier than a typed lambda. I include acquisition/attempt_end.h directly, since the helper names its types.

In the first test, I insert the repeat between the idle wait and the close. If the updater wrongly sent again, the request would leave on a worker thread, and a wrongly started command would be a separate process. So I wait for running_count() to be 0 and for is_idle() before I compare anything. With the address kAddress, the request list must still hold 1 request and hook_ip() must still be the address and one comma. If the command had run twice, the file would hold the address and comma twice.

For the failure case, the stand-in answers with status 503. After the first acquisition I expect 1 request, a summary kind of "retry", no stop and an empty sent_ip. I then switch the reply to "ok" before acquiring again. This makes the next check sharper: a request sent too early would succeed, so the count would be 2 and sent_ip would be filled. The clock of RunningApp stands still, so the five minutes cannot pass, and the count must stay 1.

Then update_now for "ddns.1" must return true, the count must reach 2, and the last target must equal the first, so the user's request carries the same address. After that, sent_ip is kAddress. The test also checks that the command ran once, which shows that neither the provider's error nor the user's request affects it. Here too I wait for the command to end before the window is closed, so that closing does not kill it.

I leave the exact log wording of the failure unchecked, because I would have to confirm that text first, and the summary already states the result in fixed words. I also keep the repeat out of the IPv6 test: its readings come from a second service, and the end of the IPv4 attempt probably says nothing about whether the IPv6 reading has finished. The program itself needs no change, since these expectations follow from what the updater and the command already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "acquisition/acquisition.h"
+#include "acquisition/attempt_end.h"
 #include "app/adrio_app.h"
 #include "ddns/change_command.h"
 #include "ddns/ddns_state.h"
@@ -53,6 +54,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     void wait_for_the_address() { QTRY_COMPARE(window().windowTitle(), kAddress + QStringLiteral(" - アドリオ")); }
+    // Acquires once more and waits for the end of the attempt that succeeds. The title cannot tell
+    // that end, as it may show the same address already.
+    void acquire_again() {
+        bool acquired = false;
+        QObject context;  // goes before the flag does, and ends the connection with it
+        QObject::connect(&app->acquisition(), &Acquisition::attempt_ended, &context, [&acquired](const AttemptEnd& attempt) {
+            if (attempt.outcome == AttemptOutcome::Ok) acquired = true;
+        });
+        app->acquisition().start_acquisition();
+        QTRY_VERIFY(acquired);
+    }
 };
 
 // The expected log lines carry the fixed time 13:15:12 and end in CR and LF.
@@ -81,6 +93,12 @@
         // the second one builds on their results.
         QTRY_COMPARE(a.app->change_command()->running_count(), 0);
         QTRY_VERIFY(a.app->ddns()->is_idle());
+        // The same address again within the run: nothing to send, and nothing to run.
+        a.acquire_again();
+        QTRY_COMPARE(a.app->change_command()->running_count(), 0);
+        QTRY_VERIFY(a.app->ddns()->is_idle());
+        QCOMPARE(a.provider.requests().size(), 1);
+        QCOMPARE(a.hook_ip(), kAddress + u',');
         a.window().close();
 
         // Started again with another previous address: a change, but nothing new to send or run.
@@ -100,6 +118,39 @@
         QCOMPARE(again.app->ddns()->summary(QStringLiteral("ddns.1")).sent_ip, kAddress);
     }
 
+    void a_server_error_is_not_repeated_at_once_but_the_users_own_update_goes_out() {
+        DdnsApp a;
+        a.write_conf();
+        a.state.current_ip = QStringLiteral("198.51.100.3");
+        a.provider.set_reply("busy", 503);
+        QVERIFY(a.start());
+        a.wait_for_the_address();
+        QTRY_COMPARE(a.provider.requests().size(), 1);
+        QTRY_VERIFY(a.app->ddns()->is_idle());
+        const DdnsSummary failed = a.app->ddns()->summary(QStringLiteral("ddns.1"));
+        QCOMPARE(failed.kind, QStringLiteral("retry"));
+        QVERIFY(!failed.stopped);
+        QVERIFY(failed.sent_ip.isEmpty());
+
+        // The provider would take the address now, but the clock stands still, so the pause after
+        // a server error is not over.
+        a.provider.set_reply("ok");
+        a.acquire_again();
+        QTRY_VERIFY(a.app->ddns()->is_idle());
+        QCOMPARE(a.provider.requests().size(), 1);
+
+        // The user's own request does not wait for that pause.
+        QVERIFY(a.app->ddns()->update_now(QStringLiteral("ddns.1"), kAddress));
+        QTRY_COMPARE(a.provider.requests().size(), 2);
+        QTRY_VERIFY(a.app->ddns()->is_idle());
+        QCOMPARE(a.provider.requests().last().target, a.provider.requests().first().target);
+        QCOMPARE(a.app->ddns()->summary(QStringLiteral("ddns.1")).sent_ip, kAddress);
+        // The command ran for the change alone, whatever the provider answered.
+        QTRY_COMPARE(a.app->change_command()->running_count(), 0);
+        QTRY_COMPARE(a.hook_ip(), kAddress + u',');
+        a.window().close();
+    }
+
     // IPv6 from a service on ::1: the first acquisition sends both families, and an IPv6
     // change while the IPv4 side fails sends IPv6 alone, the last IPv4 address beside it.
     void both_families_go_out_and_an_ipv6_change_goes_out_while_ipv4_fails() {
